The device list tests cover the enum-publishing manager with a named source and one round of probing. Several promises of the manager's base class have no direct check here: that subclasses hear of each changed list once, with both lists current, on the updating thread; that reordering counts as a change and a null list as an empty one; that a manager without a source name keeps no blacklist and touches no file; and that probing can be restarted, or loses its owner. Please cover these, because drivers with their own manager rely on them.

The opening comment of this test file names change detection, the blacklist and its file, enum publication and the periodic probe thread. That leaves out the extension point of `DeviceListManagerBase`, which is the pure virtual `listUpdated()`. The enum manager is one subclass of that base, and a driver can write another, so what the base promises to an override deserves a check of its own.

The contract is precise. `listUpdated()` runs after the current list has changed, inside the list mutex, on the thread that called `updateList`, and the override reads the new lists through `currentListLocked()` and `currentNonBlacklistedListLocked()`. Seen only through `DeviceListManager`, most of this is indirect. The enum entries show the full list, but not how often the hook ran, on which thread, or whether the non-blacklisted list was already rebuilt at that moment.

I therefore want a small subclass in the test file that stores, for each call, the entries of both lists and the thread id. I considered connecting a listener to `node_` and counting notifications instead. That would measure the property tree as well: replacing the enum entries touches two meta entries, so one list change need not be one notification. A listener also sees nothing of the non-blacklisted list and may not call the manager's getters, since it runs inside the list mutex.

The recorder copies the entries into vectors of strings with the existing `entriesOf`. Keeping the shared pointers would also work, because lists are not changed once handed over, but strings make a failure readable. The recorder has no lock of its own. Each `push_back` happens inside the list mutex, and the tests read `updates()` only when no other thread can be updating: after joining a thread, or after `disablePeriodicProbing` has returned, which happens only once the probe thread has ended.

The first example blacklists "b" and then makes six `updateList` calls: a and b; the same two again; b and a; null; an empty list; and finally b alone from a second thread. The present lines hold nothing that records such calls. With the recorder I expect exactly four updates. The repeat of the first list is equal to the current one, and the empty list after null is equal too, because null counts as an empty list.

The contents of those four updates matter as much as their number. The first has "a=A" and "b=B" in the full list and only "a=A" in the filtered one. The second has the full list in reverse order with the filtered one still "a=A", which shows that the order alone is a change. The third is empty on both sides. The fourth has "b=B" in full and nothing filtered, and its thread id is the second thread's, while the first one carries the test's own.

That sequence also pins down that blacklisting does not trigger the hook. If `addToBlacklist` called `listUpdated()`, there would be five records and the size check would stop the test. I use `ASSERT_EQ` for the size because the following lines index into the vector.

Next comes the manager with an empty source name. It has no blacklist, its non-blacklisted list stays empty, the four blacklist calls are assertions, and no file is touched. Its full list must still be published, so that test uses `DeviceListManager` with `node_` and looks for two enum entries. The fixture already points `DRAVO_CONFIG_PATH` at a fresh directory, so "no file is touched" becomes a simple question: is that directory still empty? A small fixture helper built on `std::filesystem::is_empty` answers it.

For the assertions I use `AssertionCapture`, which records them and lets the code run on. I compare only the number of messages before and after each call and require it to grow. The documentation does not give the text of these assertions, nor does it say that a call reports exactly one, so a stricter check would rest on a guess. Checking after each call still matters, because a single check at the end would pass if only one of the four complained.

The probing test that stands now ends by disabling once and checking that `finished` equals `started`. The documented lifecycle goes further: probing may be enabled again, and the manager needs a fresh thread for that because a `Thread` starts only once. I run two rounds on one manager. Each probe returns a device named after a running counter, so each probe is a changed list. The round waits until a probe runs on a thread other than the enabling one, and then disables.

As a second example, suppose round one ends after three probes. Its recorded devices are "1", "2" and "3", the first on the test's thread and the last on the probe thread. Round two then begins with "4" on the test's thread again. The exact number of probes per round depends on scheduling with a 1 ms interval, so I only require at least two updates per round. After both rounds the number of updates must equal the number of probes, which would expose a lost or doubled update. There is no race in the wait: the flag is set inside the probe, the probe thread holds the probing mutex through its update, and so `disablePeriodicProbing` cannot return before that update is recorded.

The end of that test covers an owner that has gone. `DeviceProbeFunction` then returns null without calling its function, and the manager reads null as no devices. The device from the last round must therefore disappear with exactly one further update, and further null results, if any, change nothing. I also call `disablePeriodicProbing` before the first enable, since it is documented to do nothing while probing is off. I leave out enabling twice, because what the code does after that assertion is something I would have to check first.

The checks around the new tests stay as they are, and no production code needs to change. The direct include of `<filesystem>` belongs with the new helper, although the temporary directory header already brings it in. The opening comment should mention notification as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Device lists and their manager: change detection, the blacklist and its
-// file, enum publication, and the periodic probe thread.
+// Device lists and their manager: change detection and its notification, the
+// blacklist and its file, enum publication, and the periodic probe thread.
 
 #include "media_common/device_list.h"
 
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "common/file.h"
@@ -35,6 +36,28 @@
   for (auto const& [id, name] : list) result.push_back(id + "=" + name);
   return result;
 }
+
+// Records what every listUpdated() call saw and the thread it ran on.
+class RecordingManager : public DeviceListManagerBase {
+ public:
+  struct Update {
+    Entries all, allowed;  // the current list, and it without blacklisted devices
+    std::thread::id thread;
+  };
+  using DeviceListManagerBase::DeviceListManagerBase;
+
+  // Only while no other thread can update the list.
+  std::vector<Update> const& updates() const { return updates_; }
+
+ protected:
+  void listUpdated() override DRAVO_REQUIRES(listMutex()) {
+    updates_.push_back({entriesOf(*currentListLocked()),
+                        entriesOf(*currentNonBlacklistedListLocked()), std::this_thread::get_id()});
+  }
+
+ private:
+  std::vector<Update> updates_;
+};
 
 // Points the configuration path at a fresh directory, so blacklist files
 // never touch the real home directory, and restores the probe interval.
@@ -45,6 +68,8 @@
     unsetenv("DRAVO_CONFIG_PATH");
     interval_->setValue(interval_->getDefaultValue());
   }
+  // Whether nothing has been written to the configuration directory.
+  bool configDirEmpty() const { return std::filesystem::is_empty(dir_.path()); }
   // The camera blacklist file's contents.
   std::string blacklist() const {
     std::string text;
@@ -109,6 +134,57 @@
   EXPECT_TRUE(File::readFileToStringIfExists(nested + "/camera.blacklist", &text) && text == "a\n");
 }
 
+TEST_F(DeviceListTest, ReportsEachChangedListOnceWithBothListsOnTheUpdatingThread) {
+  RecordingManager manager("camera");
+  manager.addToBlacklist("b");  // no update by itself
+  manager.updateList(makeList({{"a", "A"}, {"b", "B"}}));
+  manager.updateList(makeList({{"a", "A"}, {"b", "B"}}));
+  manager.updateList(makeList({{"b", "B"}, {"a", "A"}}));  // the order counts
+  manager.updateList(nullptr);  // the same as an empty list
+  manager.updateList(std::make_shared<DeviceList>());
+  std::thread updater([&] { manager.updateList(makeList({{"b", "B"}})); });
+  auto const updater_id = updater.get_id();
+  updater.join();
+
+  auto const& updates = manager.updates();
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates[0].all, (Entries{"a=A", "b=B"}));
+  EXPECT_EQ(updates[0].allowed, Entries{"a=A"});
+  EXPECT_EQ(updates[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(updates[1].all, (Entries{"b=B", "a=A"}));
+  EXPECT_EQ(updates[1].allowed, Entries{"a=A"});
+  EXPECT_TRUE(updates[2].all.empty() && updates[2].allowed.empty());
+  EXPECT_EQ(updates[3].all, Entries{"b=B"});
+  EXPECT_TRUE(updates[3].allowed.empty());
+  EXPECT_EQ(updates[3].thread, updater_id);
+}
+
+TEST_F(DeviceListTest, AManagerWithoutASourceNamePublishesButHasNoBlacklist) {
+  DeviceListManager manager("", node_);
+  manager.updateList(makeList({{"a", "A"}, {"b", "B"}}));
+  EXPECT_EQ(manager.getDefault(), "a");
+  EXPECT_EQ(getPropertyEnumValues(node_).size(), 2u);
+  EXPECT_TRUE(manager.getCurrentNonBlacklistedDeviceList()->empty());
+  EXPECT_EQ(manager.getDefaultNonBlacklisted(), "");
+
+  testing::AssertionCapture assertions;
+  size_t reported = 0;
+  auto expectAssertion = [&](char const* call) {
+    size_t const now = assertions.messages().size();
+    EXPECT_GT(now, reported) << call;
+    reported = now;
+  };
+  manager.addToBlacklist("a");
+  expectAssertion("addToBlacklist");
+  manager.removeFromBlacklist("a");
+  expectAssertion("removeFromBlacklist");
+  manager.clearBlacklist();
+  expectAssertion("clearBlacklist");
+  EXPECT_FALSE(manager.isBlacklisted("b"));
+  expectAssertion("isBlacklisted");
+  EXPECT_TRUE(configDirEmpty());
+}
+
 TEST_F(DeviceListTest, ProbesAtOnceThenPeriodicallyUntilDisabledWhichWaitsForARunningProbe) {
   interval_->setValue(PropertyValue(Duration::fromMSec(1)));
   std::atomic<int> started{0}, finished{0};
@@ -136,5 +212,37 @@
   EXPECT_EQ(finished.load(), started.load());  // none is left running
 }
 
+TEST_F(DeviceListTest, ProbingCanBeEnabledAgainAndAGoneOwnerMeansNoDevices) {
+  interval_->setValue(PropertyValue(Duration::fromMSec(1)));
+  RecordingManager manager("camera");
+  manager.disablePeriodicProbing();  // nothing while probing is off
+  auto const enabling = std::this_thread::get_id();
+  auto owner = std::make_shared<int>(0);
+  std::atomic<int> probes{0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t const first = manager.updates().size();
+    testing::WaitableFlag periodic;
+    // Every probe finds another device, so every probe is an update.
+    manager.enablePeriodicProbing(DeviceProbeFunction(owner, [&] {
+      if (std::this_thread::get_id() != enabling) periodic.set();
+      return makeList({{std::to_string(++probes).c_str(), "camera"}});
+    }));
+    EXPECT_TRUE(periodic.waitFor());
+    manager.disablePeriodicProbing();
+    ASSERT_GE(manager.updates().size(), first + 2);
+    EXPECT_EQ(manager.updates()[first].thread, enabling);
+    EXPECT_NE(manager.updates().back().thread, enabling);
+  }
+  EXPECT_EQ(static_cast<int>(manager.updates().size()), probes.load());
+
+  DeviceProbeFunction orphan(owner, [] { return makeList({{"x", "camera"}}); });
+  owner.reset();
+  manager.enablePeriodicProbing(orphan);
+  manager.disablePeriodicProbing();
+  EXPECT_TRUE(manager.getCurrentDeviceList()->empty());
+  EXPECT_EQ(static_cast<int>(manager.updates().size()), probes.load() + 1);
+}
+
 }  // namespace
 }  // namespace dravo::media
